When the array runtime refuses an operation, the program learns only "Invalid subscript" or "Memory error". Nothing says which index was wrong, what its bounds were, or how the shape differed, so the user has to guess, which is hard with several dimensions.

The pending error should carry a short explanation for an index out of bounds, a wrong number of indices, an LBOUND or UBOUND dimension the array lacks, a REDIM with too many dimensions, use of an undimensioned array, and a shape over the size limit. Error numbers, and when they are raised, must stay as they are.

The checks I care about already exist and already fire in the right situations. In the element address code, an index `j` is compared with `lower` and `upper`, and a failure calls `raise_error(ERR_INVALID_SUBSCRIPT)`. At that moment the dimension, the index and both bounds are all in local variables. None of them reaches the error record, because `raise_error` takes only a number. That is the whole cause: the information is there and then it is thrown away.

The other refusals share the pattern. A wrong number of indices compares `used` with `k` and then raises the same number. `push_bound` knows the requested `dimension` and the `used` count. `dimension` knows how many dimensions were asked for and how many are `reserved`. The size check knows the shape, the element size and `byte_limit`. Five different mistakes end up as 2037, and the sixth ends up as the equally general `ERR_MEMORY`.

The error interface already has a place for such detail. An `error_record` has a `message` described as extra text of at most 256 characters, and `set_error_message` fills it, but only right after the raise that filled the record. So I need no new error numbers and no change to any interface. This matters because programs can trap errors by number, and splitting 2037 into several numbers would break a handler that tests for it.

I put raising and explaining into one helper, `refuse`, which raises the number and sets the text immediately afterwards. It returns at once when an error is already pending. The first error wins in this system, and `raise_error` ignores a later raise by itself, but a stray `set_error_message` after an ignored raise is something I don't want to depend on. With the check in front, neither an earlier number nor its text can be disturbed by a second refusal.

The alternative would be to build the strings where each check fails. I reject that for the element address, which the array element escape goes through. String concatenation in that template would put construction and cleanup code inside the hot function for each instantiation. Instead, the failing branch calls a small function with plain integers, and that function is marked `[[gnu::cold]]`, the same attribute the error interface uses for its own text builders. The successful path keeps the same comparisons and the same arithmetic.

Take a one-dimensional array with bounds 0 TO 10 and the index 11. Today `j > upper` is true, so error 2037 is raised and nothing else is recorded. With the new code the comparison and the number are the same, and the message becomes "index 11 of dimension 1 is outside 0 TO 10". The loop counter `i` starts at 0, while `push_bound` treats 1 as the first dimension, so the text adds one to match what a BASIC programmer writes in LBOUND.

An empty dimension deserves its own wording. If a dimension runs from 0 TO -1, every index fails the comparison, and "index 0 of dimension 1 is outside 0 TO -1" would be correct but puzzling. When `lower` is above `upper`, the text says "index 0 of dimension 1, which is empty (0 TO -1)". That tells the user that no index would have worked and that the shape is the thing to look at.

For a wrong index count, a single index into an array with two dimensions gives "1 index for an array with 2 dimensions". A request for the upper bound of dimension 3 of the same array gives "dimension 3 of an array with 2 dimensions", and dimension 0 reads the same way with 0 in it. A small function picks the singular or the plural noun, since one-dimensional arrays are the most common case and "1 dimensions" would look careless.

A descriptor of 0 is a separate mistake. In `push_bound` it currently gives `used` the value 0, so any dimension is refused, and a text about an array with 0 dimensions would mislead. There I test the descriptor inside the failing branch and report "the array is not dimensioned". The element address and REDIM use the same words for the same condition. The test sits inside the existing condition, so it cannot change which calls fail.

The size limit is the one refusal with `ERR_MEMORY`. For a shape of 0 TO 19999999 with 8-byte elements, the count is 20000000, and `byte_limit / element_size` is 13107200, so the check fires today with the bare number. Afterwards the message reads "array (0 TO 19999999) of 8-byte elements exceeds the limit of 104857600 bytes". This makes it clear that the declaration is at fault, where a plain memory error suggests that earlier allocations used up the heap.

Because the message is limited to 256 characters, the shape text cannot grow without bound. I write out at most six dimensions and then an ellipsis. A range takes at most 26 characters, so with separators, the widest element size and the limit, the whole sentence comes to 244 characters at worst. Cutting the shape myself keeps the end of the sentence, which holds the limit, whereas a general truncation would probably remove exactly that part.

For REDIM with more dimensions than the descriptor has room for, the comparison with `reserved` stays and the text names both counts, for example "3 dimensions for an array with room for 2". The return directly after the refusal also stays, so nothing is written to the descriptor in this case. The same holds for the size limit, where the return comes before the old data pointer is read.

The debugger also obtains element addresses through `array_element_address`, with a descriptor read from memory and a list of indices. It still gets 0 and error 2037 for a bad subscript, and now the pending record carries the explanation as well. Whether the debugger and the normal error display print that text depends on their own code. They probably use the record's message, but that should be checked, along with any expected output that compares a complete error display.

A test should pin both halves: the number is unchanged and the message has the exact text. I would cover an index just below and just above the bounds in the second dimension, so that a mistake in the numbering shows up, then an empty dimension, a wrong index count, a missing dimension in UBOUND, a descriptor of 0, and a shape over the limit with more than six dimensions. One more case should make an error pending first, call `array_element_address` with descriptor 0, and confirm that the earlier number and message both survive.

@@ -3,6 +3,7 @@
 #include "rtl/arrays.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "vm/error.h"
@@ -14,6 +15,78 @@
   int32_t lower = 0;
   int32_t upper = 0;
 };
+
+// Raises number with a text that says what was refused. The first error wins: while one
+// is pending, neither its number nor its text is touched. This and the helpers below are
+// cold, so the texts are built on failure only and stay out of the element address code.
+[[gnu::cold]] void refuse(int16_t number, const std::string& why) {
+  if (error_pending()) return;
+  raise_error(number);
+  set_error_message(why);
+}
+
+// A count with its noun: "1 dimension", "3 dimensions".
+[[gnu::cold]] std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One dimension as DIM writes it: "1 TO 10".
+[[gnu::cold]] std::string range_text(const bounds& b) {
+  return std::to_string(b.lower) + " TO " + std::to_string(b.upper);
+}
+
+// A shape as DIM writes it: "(0 TO 9, 1 TO 5)". Only the first dimensions are written
+// out, so that the whole text stays within the 256 characters of an error message.
+[[gnu::cold]] std::string shape_text(const std::vector<bounds>& dims) {
+  constexpr size_t shown = 6;
+  std::string text = "(";
+  for (size_t i = 0; i < dims.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += range_text(dims[i]);
+  }
+  if (dims.size() > shown) text += ", ...";
+  return text + ")";
+}
+
+// No descriptor where an array is needed.
+[[gnu::cold]] void refuse_undimensioned() {
+  refuse(ERR_INVALID_SUBSCRIPT, "the array is not dimensioned");
+}
+
+// Index j outside the bounds b of its dimension; i counts from 0, the text from 1 as
+// LBOUND and UBOUND do.
+[[gnu::cold]] void refuse_index(uint32_t i, int32_t j, const bounds& b) {
+  const std::string index = "index " + std::to_string(j) + " of dimension " + std::to_string(uint64_t{i} + 1);
+  if (b.lower > b.upper) {
+    refuse(ERR_INVALID_SUBSCRIPT, index + ", which is empty (" + range_text(b) + ")");
+  } else {
+    refuse(ERR_INVALID_SUBSCRIPT, index + " is outside " + range_text(b));
+  }
+}
+
+// An element access with another number of indices than the array has dimensions.
+[[gnu::cold]] void refuse_index_count(uint32_t given, uint32_t used) {
+  refuse(ERR_INVALID_SUBSCRIPT, counted(given, "index", "indices") + " for an array with " +
+                                    counted(used, "dimension", "dimensions"));
+}
+
+// A bound asked of a dimension the current shape does not have.
+[[gnu::cold]] void refuse_dimension(int32_t wanted, uint32_t used) {
+  refuse(ERR_INVALID_SUBSCRIPT, "dimension " + std::to_string(wanted) + " of an array with " +
+                                    counted(used, "dimension", "dimensions"));
+}
+
+// More dimensions than the descriptor has records for.
+[[gnu::cold]] void refuse_dimension_count(size_t given, uint32_t reserved) {
+  refuse(ERR_INVALID_SUBSCRIPT, counted(given, "dimension", "dimensions") +
+                                    " for an array with room for " + std::to_string(reserved));
+}
+
+// A shape whose elements need more than limit bytes.
+[[gnu::cold]] void refuse_size(const std::vector<bounds>& dims, uint32_t element_size, uint64_t limit) {
+  refuse(ERR_MEMORY, "array " + shape_text(dims) + " of " + std::to_string(element_size) +
+                         "-byte elements exceeds the limit of " + std::to_string(limit) + " bytes");
+}
 
 // Longs still on the data stack; counts taken from the stack are checked against it,
 // so a wild count can neither loop for ever nor reserve a huge descriptor.
@@ -45,7 +118,7 @@
   const uint32_t reserved = mem_read32(descriptor + ARRAY_DIMENSIONS_RESERVED);
   if (error_pending()) return;
   if (dims.size() > reserved) {
-    raise_error(ERR_INVALID_SUBSCRIPT);
+    refuse_dimension_count(dims.size(), reserved);
     return;
   }
   // 64-bit arithmetic; a dimension without any index (upper below lower) leaves no
@@ -68,7 +141,7 @@
   if (empty) count = 0;
   const uint64_t bytes = uint64_t(count) * element_size;
   if (!empty && (too_big || (element_size != 0 && uint64_t(count) > byte_limit / element_size) || bytes > byte_limit)) {
-    raise_error(ERR_MEMORY);
+    refuse_size(dims, element_size, byte_limit);
     return;
   }
   const uint32_t old_data = mem_read32(descriptor + ARRAY_DATA);
@@ -115,7 +188,8 @@
   if (!error_pending()) {
     const uint32_t used = descriptor == 0 ? 0 : mem_read32(descriptor + ARRAY_DIMENSIONS_USED);
     if (!error_pending() && (dimension < 1 || static_cast<uint32_t>(dimension) > used)) {
-      raise_error(ERR_INVALID_SUBSCRIPT);
+      if (descriptor == 0) refuse_undimensioned();
+      else refuse_dimension(dimension, used);
     } else if (!error_pending()) {
       const uint32_t record = descriptor + ARRAY_RECORDS + ARRAY_RECORD_SIZE * static_cast<uint32_t>(dimension - 1);
       bound = static_cast<int32_t>(mem_read32(record + field));
@@ -152,7 +226,7 @@
   std::vector<bounds> dims;
   if (error_pending() || !pop_bounds(dims)) return;
   if (descriptor == 0) {
-    raise_error(ERR_INVALID_SUBSCRIPT);
+    refuse_undimensioned();
     return;
   }
   dimension(descriptor, dims);
@@ -186,9 +260,9 @@
 // The element address for k indices, index i given by index_of(i); see array_element_address.
 template <typename index_function>
 uint32_t element_address(uint32_t descriptor, uint32_t k, index_function index_of) {
-  if (descriptor == 0) raise_error(ERR_INVALID_SUBSCRIPT);
+  if (descriptor == 0) refuse_undimensioned();
   const uint32_t used = error_pending() ? 0 : mem_read32(descriptor + ARRAY_DIMENSIONS_USED);
-  if (!error_pending() && used != k) raise_error(ERR_INVALID_SUBSCRIPT);
+  if (!error_pending() && used != k) refuse_index_count(k, used);
   // The offset from the lower bounds equals origin + the sum of index x stride, and
   // cannot overflow: inside the bounds it lies between 0 and the count.
   int64_t sum = 0;
@@ -200,7 +274,7 @@
     const int32_t j = index_of(i);
     if (error_pending()) break;
     if (j < lower || j > upper) {
-      raise_error(ERR_INVALID_SUBSCRIPT);
+      refuse_index(i, j, {lower, upper});
       break;
     }
     sum += (int64_t{j} - lower) * stride;
